The attachment tests follow a transfer mostly along its straight path. They don't check that a finished or abandoned transfer refuses late chunks, or that the stored file stays readable while its replacement arrives. They also miss chunks of two transfers arriving in turn, a transfer carried on through a second store on the same folder, arbitrary binary bytes, and a transfer cut off when the folder is pruned with nothing kept. Please cover these cases. A mistake in any of them could damage or lose a user's attachment while the present checks still pass.

The store receives a file in three steps: `begin()` opens a transfer, `append()` adds each chunk, and `finish()` or `abandon()` ends it. The present tests check the state right after a successful ending, but hardly what the store does with calls that come after it. In `ReceivedChunksBecomeTheStoredFileOnFinish`, the last two checks are that the folder lists just `name` and that its bytes are "abcdef". After that the test stops, so a chunk arriving late is never tried.

That gap matters because of how a live session uses this class. `LiveFileStore` asks for `begin()` once, one `append()` per chunk, then `finish()`, or `abandon()` on failure. A peer that sends one chunk too many, or a session that calls `finish()` twice, is an ordinary mistake. Suppose `append()` created its file when none existed. For "clip.mov", a late chunk "late" after `finish()` would return true and leave a stray ".clip.mov.part" in the folder, and the present test would still pass.

The abandon test has half of the check: after `abandon()` it expects `finish()` to return false, but it does not try `append()`. Instead of writing the missing half separately in each test, I want one fixture helper that states what it means for a name to have no transfer under way. `expectNoTransfer()` records the folder listing, checks that the transfer file is absent, expects both `append()` and `finish()` to return false, and then expects the listing to be the same as before.

The order inside that helper is deliberate. Calling `append()` first means that an implementation which wrongly creates a file would also make the following `finish()` succeed, so both expectations would point at the fault. The helper compares names and not bytes, so the tests of a plain finish and of an abandoned replacement read the stored file's contents again afterwards. For the finished "clip.mov" the expected bytes are still "abcdef", and not "late" or "abcdeflate".

The helper needs the name of the hidden file. I add `transferFile()`, which puts a dot before the name and ".part" after it, so "clip.mov" gives ".clip.mov.part". It belongs in the test fixture and is built by hand there, because `AttachmentFiles` keeps `transferPath()` private. It also matches how the fixture works, since `entries()` looks at the folder itself and does not ask the store.

Starting over deserves a sharper check too. Today the test appends "stale", begins again, appends "new" and looks at the result after `finish()`. The comment says that the second `begin()` empties the transfer file, yet no check looks at that moment. I now expect the folder to hold exactly the transfer file and that file to be empty before "new" is appended. Checking the listing as well rules out the reading where the file is merely missing.

For a replacement, the interesting time is between `append()` and `finish()`. The present test plants "old", receives "new" and inspects the folder at the end. A store that deleted "a.png" in `begin()` would pass it, although a reader would find nothing there during a long transfer. `has()` may also be asked on the main thread while the session is receiving. With the transfer open, I therefore expect `has()` to be true and `read()` to return "old", and after `finish()` the contents are "new" as before.

An abandoned name should also be usable again. After the abandoned "partial", `expectNoTransfer()` takes the place of the lone `finish()` check and still makes that same check. Then a new `begin()`, one chunk "new" and a `finish()` must leave "new" as the contents. If `abandon()` failed to clear the old bytes and `begin()` failed to empty the file, the result would be "partialnew".

Transfers that overlap call for names that could plausibly collide. I choose "clip" and "clip.part", since the first is received in ".clip.part" and the second in ".clip.part.part". Dropping the leading dot from the scheme would make the transfer of "clip" land on the stored name "clip.part". With chunks in alternation, the two transfer files must hold "1a1b" and "2a2b". Finishing "clip" must then leave "clip.part" open for one more chunk, which gives "2a2b2c" at the end.

The header says that an `AttachmentFiles` holds nothing but the folder, which implies that a transfer is not tied to the object that began it. I pin this down by beginning through `store`, appending through both `store` and a second object on the same directory, and finishing through the second. The first object must then serve "first second" and regard the transfer as ended. A list of open transfers kept in memory would break that promise, and tests with a single object could not tell.

The chunks in the tests around this one are short text literals, which hide faults in handling lengths. The new binary case sends each byte value from 0 to 255 once. Its first chunk is the single byte 0, which code treating the data as a C string would take for an empty chunk. The rest, 255 bytes including a carriage return and a line feed, follows in one view. The stored size must be 256 and the contents must equal what was sent.

Pruning with an empty keep list is the other way a transfer can end, and it happens without the session's knowledge. The new case begins "clip.mov", appends "stale" and prunes. The folder must be gone, late calls must fail, and a fresh `begin()` must work even though it has to create the folder again. The final contents are "fresh". I limit this case to the empty keep list: whether a transfer should survive a prune that keeps its own name is a separate question, and I don't want to settle it in a test.

I considered a table of operations and expected states to drive all of this. It would be compact, but a failure would point at a row number, and the intent of each case would be lost in the columns. Separate tests with descriptive names suit the style here better, and the helper removes the repetition that would otherwise argue for a table. It adds a `SCOPED_TRACE` with the name, so a failure inside it tells which transfer was being checked.

None of this asks the store for new behaviour. The expectations follow from the contract in the headers and from what the present checks establish about transfer files, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. No header is needed beyond what is already included, because `QByteArrayView` is part of the `append()` signature. The existing expectations keep their values, and the one `finish()` check that moves into the helper is still made at the same point.

@@ -43,6 +43,19 @@
     {
         return QDir(store.directory())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The hidden file that holds the bytes of a transfer of `name` until finish().
+    static QString transferFile(const QString& name) { return u'.' + name + QStringLiteral(".part"); }
+    // Checks that no transfer of `name` is under way: its file is absent, and a late chunk or
+    // finish() is refused without adding or removing any file.
+    void expectNoTransfer(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = entries();
+        EXPECT_FALSE(before.contains(transferFile(name)));
+        EXPECT_FALSE(store.append(name, "late"));
+        EXPECT_FALSE(store.finish(name));
+        EXPECT_EQ(entries(), before);
     }
 };
 
@@ -270,6 +283,9 @@
     ASSERT_TRUE(store.finish(name));
     EXPECT_EQ(entries(), QStringList {name});
     EXPECT_EQ(contents(name), "abcdef");
+    // finish() ended the transfer, so what comes late must not reach the stored file.
+    expectNoTransfer(name);
+    EXPECT_EQ(contents(name), "abcdef");
 }
 
 TEST_F(AttachmentFilesTest, BeginStartsOverAnUnfinishedTransfer)
@@ -279,6 +295,8 @@
     ASSERT_TRUE(store.append(name, "stale"));
     // A second begin() empties the transfer file; without that the result would be "stalenew".
     ASSERT_TRUE(store.begin(name));
+    EXPECT_EQ(entries(), QStringList {transferFile(name)});
+    EXPECT_EQ(contents(transferFile(name)), "");
     ASSERT_TRUE(store.append(name, "new"));
     ASSERT_TRUE(store.finish(name));
     EXPECT_EQ(contents(name), "new");
@@ -299,6 +317,9 @@
     put(QStringLiteral("a.png"), "old");
     ASSERT_TRUE(store.begin(QStringLiteral("a.png")));
     ASSERT_TRUE(store.append(QStringLiteral("a.png"), "new"));
+    // Until finish() the old file stays in place and is the one served.
+    EXPECT_TRUE(store.has(QStringLiteral("a.png")));
+    EXPECT_EQ(store.read(QStringLiteral("a.png"), 0, 100), QByteArray("old"));
     ASSERT_TRUE(store.finish(QStringLiteral("a.png")));
     EXPECT_EQ(entries(), QStringList {QStringLiteral("a.png")});
     EXPECT_EQ(contents(QStringLiteral("a.png")), "new");
@@ -323,7 +344,69 @@
     store.abandon(QStringLiteral("never-begun"));
     EXPECT_EQ(entries(), QStringList {QStringLiteral("a.png")});
     EXPECT_EQ(contents(QStringLiteral("a.png")), "old");
-    EXPECT_FALSE(store.finish(QStringLiteral("a.png")));
+    expectNoTransfer(QStringLiteral("a.png"));
+    EXPECT_EQ(contents(QStringLiteral("a.png")), "old");
+
+    // The name can be received again, and nothing of the abandoned bytes comes back.
+    ASSERT_TRUE(store.begin(QStringLiteral("a.png")));
+    ASSERT_TRUE(store.append(QStringLiteral("a.png"), "new"));
+    ASSERT_TRUE(store.finish(QStringLiteral("a.png")));
+    EXPECT_EQ(contents(QStringLiteral("a.png")), "new");
+}
+
+// Each transfer has a file of its own, even when one name is the other with ".part" added: "clip"
+// arrives in ".clip.part" and "clip.part" in ".clip.part.part".
+TEST_F(AttachmentFilesTest, InterleavedTransfersKeepTheirOwnBytes)
+{
+    const QString first = QStringLiteral("clip");
+    const QString second = QStringLiteral("clip.part");
+    ASSERT_TRUE(store.begin(first));
+    ASSERT_TRUE(store.append(first, "1a"));
+    ASSERT_TRUE(store.begin(second));
+    ASSERT_TRUE(store.append(second, "2a"));
+    ASSERT_TRUE(store.append(first, "1b"));
+    ASSERT_TRUE(store.append(second, "2b"));
+    EXPECT_EQ(contents(transferFile(first)), "1a1b");
+    EXPECT_EQ(contents(transferFile(second)), "2a2b");
+
+    // Ending one leaves the other open to more chunks.
+    ASSERT_TRUE(store.finish(first));
+    expectNoTransfer(first);
+    ASSERT_TRUE(store.append(second, "2c"));
+    ASSERT_TRUE(store.finish(second));
+    EXPECT_EQ(entries(), (QStringList {first, second}));
+    EXPECT_EQ(contents(first), "1a1b");
+    EXPECT_EQ(contents(second), "2a2b2c");
+}
+
+// A store holds nothing but its folder, so a transfer belongs to the folder and not to the object
+// that began it.
+TEST_F(AttachmentFilesTest, AnotherStoreOfTheFolderCarriesATransferOn)
+{
+    const QString name = QStringLiteral("clip.mov");
+    AttachmentFiles second(store.directory());
+    ASSERT_TRUE(store.begin(name));
+    ASSERT_TRUE(store.append(name, "first "));
+    ASSERT_TRUE(second.append(name, "second"));
+    EXPECT_FALSE(second.has(name));
+    ASSERT_TRUE(second.finish(name));
+    EXPECT_EQ(store.read(name, 0, 100), QByteArray("first second"));
+    expectNoTransfer(name);
+}
+
+TEST_F(AttachmentFilesTest, ReceivedBytesAreStoredUnchanged)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString name = QStringLiteral("data.bin");
+    ASSERT_TRUE(store.begin(name));
+    // The first chunk is a lone NUL, which a C string would take for an empty one.
+    ASSERT_TRUE(store.append(name, QByteArrayView(bytes).first(1)));
+    ASSERT_TRUE(store.append(name, QByteArrayView(bytes).sliced(1)));
+    ASSERT_TRUE(store.finish(name));
+    EXPECT_EQ(store.size(name), 256);
+    EXPECT_EQ(contents(name), bytes);
 }
 
 TEST_F(AttachmentFilesTest, AddDataWritesANewFileAndDescribesIt)
@@ -440,6 +523,23 @@
     EXPECT_EQ(tmp.read(QStringLiteral("elsewhere/precious.txt")), "keep me");
 }
 
+// The folder goes away under the transfer, which then counts as never begun.
+TEST_F(AttachmentFilesTest, PruneWithNothingKeptEndsATransfer)
+{
+    const QString name = QStringLiteral("clip.mov");
+    ASSERT_TRUE(store.begin(name));
+    ASSERT_TRUE(store.append(name, "stale"));
+    store.prune({});
+    EXPECT_FALSE(QFileInfo::exists(store.directory()));
+    expectNoTransfer(name);
+
+    // A new begin() has to make the folder again.
+    ASSERT_TRUE(store.begin(name));
+    ASSERT_TRUE(store.append(name, "fresh"));
+    ASSERT_TRUE(store.finish(name));
+    EXPECT_EQ(contents(name), "fresh");
+}
+
 TEST_F(AttachmentFilesTest, PruneOfAMissingFolderCreatesNothing)
 {
     store.prune({QStringLiteral("a.png")});
